A save that already has Iron open but no finished first tutorial stage still starts with buttons 1 and 5 locked and the opening tip on screen. Such a player is past the opening, so the session should start with neither.

At the start of a session, `OnStart` decides on the opening from `learnStage0Finished` alone. When the flag is false, it makes buttons 1 and 5 unusable and calls `StartTraining` for the first tip. The flag says whether button 0 has been pressed, not how far the player has come. The record keeps the tutorial flags and the entities as separate fields, so a save can hold an open Iron next to an unset flag. The copper steps probably stand down once Iron is open, which still has to be checked. In that case pressing button 0 would not lift the lock either.

I want one condition for both halves of the opening: the flag is unset and Iron is not open. The lock and the tip belong together, because a lock without the tip would leave the player with no explanation. I therefore evaluate the condition once, before the lock, and use the result again after `CaptureParents`. That call keeps its place ahead of `StartTraining`.

The alternative is to set `learnStage0Finished` when Iron turns out to be open, and save it. I prefer not to write to the record during start-up. The flag would then also claim a press that never happened, and it would gain nothing: an entity once open stays open and is saved as such, so later sessions reach the same answer. The store restores its entities before any behaviour's first frame, so Iron's state is ready to read here.

With the flag false and Iron open, the present code locks both buttons and starts the tip; the new condition is false, so neither happens. With the flag false and Iron closed, the condition is true and the opening runs as it does today. A failed lookup gives a null Iron, which `IsOpen` treats as closed, so the opening stays. Tests should pin down these three cases, and also check that the flag remains unset after a start with Iron open.

@@ -24,6 +24,13 @@
     return entity != nullptr && entity->IsOpen();
 }
 
+// Whether the session begins with the opening: the lock on buttons 1 and 5 and the first tip. An open
+// Iron shows that the player is past it even while the flag is unset. The open state is saved itself,
+// so the flag is left as it is. A missing Iron counts as closed and keeps the opening.
+bool NeedsOpening(const UserData& userData, const BaseEntity* iron) {
+    return !userData.learnStage0Finished && !IsOpen(iron);
+}
+
 // Still closed, and the money covers its opening price.
 bool CanOpen(const BaseEntity* entity) {
     return entity != nullptr && !entity->IsOpen() && Storage::Instance().GetMoney() >= entity->GetOpenPrice();
@@ -41,14 +48,16 @@
     stanokII = storage.GetEntity(EntityType::StanokII);
     userData = &storage.GetUserData();
     // Until the first press of button 0, buttons 1 and 5 are locked so that the player cannot skip
-    // ahead. The flag is saved, so later sessions skip both the lock and the opening tip.
-    if (!userData->learnStage0Finished) {
+    // ahead. The flag is saved, so later sessions skip both the lock and the opening tip, and so does
+    // a session that starts with Iron already open.
+    const bool needsOpening = NeedsOpening(*userData, iron);
+    if (needsOpening) {
         SetUsable(1, false);
         SetUsable(5, false);
     }
     // Has to come before StartTraining, whose first tip lifts a button.
     CaptureParents();
-    if (!userData->learnStage0Finished) {
+    if (needsOpening) {
         StartTraining();
     }
 }
